The bonus stage 2 bench run plays out with one fixed player 1: he starts with 15 vitality and presses attack on every other play frame. An award that set the winner's vitality to 35 outright would pass just as well as one that adds 20, and nothing shows that pressing faster wins the contest sooner. Let a run choose player 1's starting vitality and how often he presses, with today's values as the default. Cover a start with 10 vitality and a player who presses on every play frame. The existing checks stay as they are.

The run has one script for player 1, and it is written into the interrupt routine. When `step_phase` is 0, `bonus_irq` puts him in `ram::playing` and stores the literal 15 in the vitality byte of his status record. During the play it writes 0x10 or 0x00 to his input byte, depending on whether `run.play_phases.size()` is even. `run_bonus_2` takes no arguments, so each call to it plays the same contest.

That is what a determinism check needs, but it limits what the other checks can prove. The final vitality is expected to be 35, explained as 15 + 20 for the winner. With only one starting value, an award that adds 20 cannot be told apart from one that stores 35. The same holds for the presses: with a single rhythm, no check shows that the length of the contest depends on how fast player 1 presses.

So I want two settings per run: the vitality player 1 comes with and the number of play frames per press. I put them in a small struct whose default member values are 15 and 2, and `run_bonus_2` takes it as a defaulted argument. The existing test's calls then compile unchanged and get the same script as before. The settings travel in `Bonus2RunRecord`, because `bonus_irq` is a plain function pointer without captures and already reaches the record through `bonus_2_recording`. A second file-level pointer or loose globals would also work, but they would have to be set and cleared alongside the one that exists.

The settings must be in the record before the program starts, since the interrupt reads them from the stage's first phase on. `run_bonus_2` therefore copies them in right after it creates the record and before it calls `run_stage_program`. The fixture's reset gives player 1 a vitality of 40, and the interrupt overwrites it at phase 0, so the chosen value replaces that 40 just as the literal 15 does today.

For the press rhythm, the test `size() % 2 == 0` becomes `size() % run.player_1.frames_per_press == 0`. With the default of 2, the play frames with 0, 1 and 2 phases already recorded still get 0x10, 0x00 and 0x10. With 1, the remainder is always 0, so all three get 0x10. A value of 0 would divide by zero, but it has no meaning as a rhythm and no run passes it, so I add no special case for it.

For the vitality, the present script starts at 15 and ends at 35. A run that starts at 10 should end at 30 if the award adds its 20, and at 35 if it stores a fixed number. I choose a start below 15 on purpose: the sum stays under a total that the existing check already reaches, so the test does not depend on any upper limit the award may have. The other three players' bytes are expected to stay 0, as in the existing check.

The same test compares the recorded play phases with those of a default run. Player 1's vitality probably plays no part in the contest itself, so the two lists should match frame for frame. I leave the board hashes out of that comparison, because the vitality byte lies in work RAM and the hash covers the board's state, so the two runs are bound to differ there.

The fast run needs more care about what I can promise. A press is worth 0x180 on the level word, and the contest ends once the level, which is the high byte, is found above 83. Reaching 0x5400 takes 56 presses at the least. With one frame that only sets the states and one that finds the level, that makes at least 58 contest frames. Whether the level also sinks a little on frames with a press still has to be checked, so I do not pin an exact count. The test asks for no fewer than 58 frames and for fewer than the default run takes.

Two more expectations complete the fast run. The lead-in in phase 4 should still last 100 frames, because quick presses must not shorten it. Player 1 should still be the winner and end with 35 vitality, since he presses at least as often as he does in the default run. Both new tests also check the exit code, with the log as the message, and the final step, so that a run that stops early shows its cause and not only a wrong vitality.

Some comments have to follow. The file's opening comment names 15 vitality and every other play frame as facts of the run, and it says that two runs give the same hashes. That now holds for two runs with the same settings, so I say so there. The comment above `bonus_irq` likewise has to speak of the run's own values. The rest of the change stays in this file, and the shared fixture needs nothing new.

@@ -1,10 +1,10 @@
 // A scripted bench run of bonus stage 2 through the play frame as the frame
 // interrupt runs it, with the main loop taking its main commands: the start,
 // the layers, the intro with its demonstration, and the contest, in which
-// player 1 (in the game with 15 vitality) presses attack on every other
-// play frame while the computer presses at random for the others; then the
-// results and the award, where the run ends. Two runs give the same board
-// and video hashes in every frame.
+// player 1 presses attack while the computer presses at random for the
+// others; then the results and the award, where the run ends. Each run sets
+// the vitality player 1 comes with and how often he presses. Two runs with
+// the same settings give the same board and video hashes in every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,14 @@
 using stage_run_fixture::first_frame;
 using stage_run_fixture::Step;
 
+// How player 1 takes part in a run.
+struct Player1 {
+    uint8_t vitality = 15;            // as the stage starts
+    size_t frames_per_press = 2;      // play frames from one attack press to the next, at least 1
+};
+
 struct Bonus2RunRecord : stage_run_fixture::StageRun {
+    Player1 player_1;
     std::vector<int> play_phases;     // the bonus 2 phase before each play frame
     bool demonstrated = false;        // the intro reached its demonstration
 };
@@ -44,8 +51,9 @@
 
 void bonus_reset() { stage_run_fixture::run_main_loop_from(12); }
 
-// Player 1 joins the game with 15 vitality as the stage starts, and presses
-// attack on every other frame of the play, from its first frame on.
+// Player 1 joins the game with the run's vitality as the stage starts, and
+// presses attack once every frames_per_press frames of the play, from its
+// first frame on.
 void bonus_irq()
 {
     board_write(0x1D00, 0x00);
@@ -53,11 +61,12 @@
     uint8_t phase = ram_byte(ram::step_phase);
     if (phase == 0) {
         ram_byte(ram::playing) = 0b0001;
-        ram_byte(stage_run_fixture::status_record + 2) = 15;
+        ram_byte(stage_run_fixture::status_record + 2) = run.player_1.vitality;
     }
     bool playing = phase == 3;
     if (playing) {
-        ram_byte(ram::player_inputs + 2) = run.play_phases.size() % 2 == 0 ? 0x10 : 0x00;
+        bool pressed = run.play_phases.size() % run.player_1.frames_per_press == 0;
+        ram_byte(ram::player_inputs + 2) = pressed ? 0x10 : 0x00;
         run.play_phases.push_back(board_read(0x1840));
     }
     run_play_frame(0);
@@ -72,9 +81,10 @@
     if (ram_byte(ram::step_phase) == 4 || bonus_2_recording->board_hashes.size() >= 3000) stage_run_fixture::end_run();
 }
 
-Bonus2RunRecord run_bonus_2()
+Bonus2RunRecord run_bonus_2(const Player1& player_1 = {})
 {
     Bonus2RunRecord record;
+    record.player_1 = player_1;
     bonus_2_recording = &record;
     stage_run_fixture::run_stage_program(record, {bonus_reset, scene_firq_acknowledge, bonus_irq}, bonus_host_frame,
                                          place_bonus_2_run_data);
@@ -120,4 +130,33 @@
     EXPECT_EQ(first.vitality, (std::vector<uint8_t>{35, 0, 0, 0})) << "15 + 20 for the winner, who plays";
 }
 
+// The vitality player 1 comes with changes nothing in the play; the award
+// adds to it.
+TEST(Bonus2Run, TheAwardAddsToTheVitalityPlayer1CameWith)
+{
+    Bonus2RunRecord usual = run_bonus_2();
+    Bonus2RunRecord weak = run_bonus_2({10, 2});
+    EXPECT_EQ(weak.code, 0) << weak.log;
+    ASSERT_FALSE(weak.steps.empty());
+    EXPECT_EQ(weak.steps.back(), (Step{12, 4}));
+    EXPECT_EQ(weak.play_phases, usual.play_phases);
+    EXPECT_EQ(weak.vitality, (std::vector<uint8_t>{30, 0, 0, 0})) << "10 + 20 for the winner";
+}
+
+TEST(Bonus2Run, PressingOnEveryFrameEndsTheContestSooner)
+{
+    Bonus2RunRecord usual = run_bonus_2();
+    Bonus2RunRecord fast = run_bonus_2({15, 1});
+    EXPECT_EQ(fast.code, 0) << fast.log;
+    ASSERT_FALSE(fast.steps.empty());
+    EXPECT_EQ(fast.steps.back(), (Step{12, 4}));
+    EXPECT_EQ(frames_in_phase(fast, 4), 100) << "the presses do not shorten the lead-in";
+    // A press adds 0x180, so level 84 (0x5400) takes at least 56 presses:
+    // with the frame that sets the states and the one that finds the level
+    // above 83, at least 58 frames.
+    EXPECT_GE(frames_in_phase(fast, 5), 58);
+    EXPECT_LT(frames_in_phase(fast, 5), frames_in_phase(usual, 5));
+    EXPECT_EQ(fast.vitality, (std::vector<uint8_t>{35, 0, 0, 0})) << "player 1 still wins";
+}
+
 }  // namespace
